A secret file that holds fewer than 32 bytes, as a machine crash can leave it, makes the guard folder unusable for good. Every later start finds the same short file, gives up and leaves it there, so the user has to find and delete it by hand. A start should instead recover by itself: replace the short secret with a new one, and agree on the same one with any other start doing this at that moment. Old secret drafts left in the folder by interrupted starts should also be cleared away.

SecretOf opens the file called secret and reads SecretSize bytes, which is 32. If the read returns exactly 32, that is the secret. Any other result, whether an error or a short count, makes it return an empty string, and the file stays where it is. Since the file is still there at the next start, that start takes the same branch and fails in the same way. Nothing in the loop can get out of this state.

The code is careful about one cause of a short file: the secret is written under a draft name and then linked, so a start cannot read one that another is still writing. That only orders things between running processes. The bytes are never pushed to the disk before linkat gives the file its name. If the machine goes down just after that, a disk filesystem may keep the name and lose the contents. A runtime folder is usually kept in memory and escapes this, but the fallback in /tmp may well be on a disk.

Take a secret file of 0 bytes. Today read returns 0, whole is false, SecretOf returns an empty string, and Open presumably ends in its close(folder) and return nullptr. A second start gives the same result. With the new code got is 0, the file loses its name, and the loop goes round again. Now openat fails with ENOENT, so a draft is written and linked, and the next pass reads 32 bytes and returns them.

The obvious fix is to unlink the short file and continue, but that is wrong when two starts meet. Both could read the same empty file. The first unlinks it, links a new secret and returns it. The second then unlinks the name as well, which by now belongs to the new secret, and makes another. The two starts would hold different secrets and so derive different socket names for the same key, which defeats the one-window guard.

So I let the starts take turns with flock on the damaged file itself, which each already has open. Under that lock, RemoveDamagedSecret compares the device and inode of the open file with those of whatever is now named secret. If they match, the name is still on the damaged file and can go. If they differ, or the name is missing, another start has already dealt with it, and the right thing is to go round the loop. The open descriptor keeps the inode from being reused, so the comparison is reliable.

I prefer this to a lock on the whole folder or a separate lock file. A folder lock would make every start wait for the sake of a rare case, and a lock file would be one more thing to leave behind. Locking the damaged file costs nothing when the secret is sound, because the 32-byte read returns first. The lock goes when existing is closed.

Replacement has to stay narrow. Only a read that succeeds and comes up short counts as damage. If read returns -1, the contents may be fine and the fault elsewhere, so SecretOf still returns an empty string and leaves the file alone. The helper also refuses anything that is not a regular file. If the lock cannot be had or the unlink fails, the start gets no secret, just as it does now. A file longer than 32 bytes is still accepted by its first 32.

Replacing the secret changes every name derived from it, so I have to ask whether that can cut off a window that is already open. A start that met the short file got no secret, so no window can be using names based on it. The one exception is a file shortened while a window runs with the old secret in memory. A new start would not find that window, but today it gets no guard folder at all.

I also want the short file to become less likely in the first place, so the draft gets an fsync before it is closed and linked. I ignore its result on purpose. A filesystem that does not support it works today and should go on working, and if the bytes are lost anyway, the next start now repairs the damage.

Interrupted starts leave a second kind of residue. A draft is named secret. plus the process number, and the existing unlinkat removes only a leftover with the current process's own number, and only when a secret has to be made. If a process is killed between creating its draft and removing it, the file usually stays. SweepDrafts runs once Open has its secret, lists the folder and removes regular files with that prefix. Socket names are hexadecimal digests, so they cannot begin with it.

The sweep must not take a draft that is in use. Asking whether the process number is alive would be misleading when the folder is shared between process namespaces, so I go by age: only drafts more than 60 seconds old are removed. A draft secret.917 written an hour ago has an age of 3600 and goes, while one aged exactly 60 stays. If the draft is a second link to the secret, because the process died right after linkat, only the extra name disappears.

A start can still be suspended for over a minute between writing and linking, and lose its draft to the sweep. Then linkat fails with ENOENT, which today would end in an empty string. I treat that like EEXIST and go round again. This cannot spin if the folder itself has been deleted, because creating the next draft fails there and SecretOf returns. Since the boolean now covers a case where nothing got the name, I rename it from named to settled.

Tests should put a secret of 0 bytes and one of 31 bytes in the folder, and check that Open succeeds, that the file then holds 32 bytes, and that a second Open gives the same SocketName for a key. Several threads or processes opening a folder with a damaged secret should all agree on that name. For the sweep, a draft with its modification time set back an hour should vanish, while a fresh one and the secret remain.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,10 @@
 
 constexpr std::size_t SecretSize = 32;
 constexpr const char* SecretName = "secret";
+constexpr const char* DraftPrefix = "secret.";
+// How many seconds old a draft must be to count as left behind: a start at
+// work has its own for an instant only.
+constexpr std::time_t DraftLeftAfter = 60;
 
 // Whether an open folder is this user's own and no one else's to enter.
 bool IsPrivateFolder(int folder) {
@@ -53,23 +60,79 @@
     return isPrivate ? PrivateFolderIn(runtime, "tarnwell") : -1;
 }
 
-// The folder's secret, made by the first start that finds none: written in
-// full under a name of this process's own, then given its name at once, so
-// that no start ever reads half of one.
+// Takes the name from a secret too short to be used, so that a new one can be
+// made. Starts that find the same one take turns at its lock, and only the
+// first still finds it named: the others leave the new one alone. False when
+// the name cannot be freed.
+bool RemoveDamagedSecret(int folder, int damaged) {
+    while (flock(damaged, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    struct stat held {};
+    if (fstat(damaged, &held) != 0 || !S_ISREG(held.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    if (fstatat(folder, SecretName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return true;
+    }
+    return unlinkat(folder, SecretName, 0) == 0;
+}
+
+// Clears away the drafts of starts that ended before they could do so.
+void SweepDrafts(int folder) {
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return;
+    }
+    DIR* entries = fdopendir(listed);
+    if (entries == nullptr) {
+        close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        struct stat status {};
+        if (std::strncmp(entry->d_name, DraftPrefix, std::strlen(DraftPrefix)) == 0 &&
+            fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > DraftLeftAfter) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
+// The folder's secret, made by the first start that finds none or only a
+// damaged one: written in full under a name of this process's own, then given
+// its name at once, so that no start reads one that another is still writing.
 std::string SecretOf(int folder) {
     for (;;) {
         const int existing = openat(folder, SecretName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (existing >= 0) {
             std::string secret(SecretSize, '\0');
-            const bool whole =
-                read(existing, secret.data(), SecretSize) == static_cast<ssize_t>(SecretSize);
+            const ssize_t got = read(existing, secret.data(), SecretSize);
+            if (got == static_cast<ssize_t>(SecretSize)) {
+                close(existing);
+                return secret;
+            }
+            // Too short, as a crash of the machine can leave it: no start can
+            // use it, so a new one takes its place.
+            const bool removed = got >= 0 && RemoveDamagedSecret(folder, existing);
             close(existing);
-            return whole ? secret : std::string();
+            if (!removed) {
+                return {};
+            }
+            continue;
         }
         if (errno != ENOENT) {
             return {};
         }
-        const std::string draft = std::string(SecretName) + "." + std::to_string(getpid());
+        const std::string draft = DraftPrefix + std::to_string(getpid());
         unlinkat(folder, draft.c_str(), 0); // one of a process gone that had this number
         const int made = openat(folder, draft.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -79,12 +142,15 @@
         char secret[SecretSize];
         const bool written = getrandom(secret, sizeof secret, 0) == sizeof secret &&
                              write(made, secret, sizeof secret) == sizeof secret;
+        fsync(made); // so that a crash is less likely to leave the name on an empty file
         close(made);
-        // A start that made one first keeps its own: this one is dropped.
-        const bool named = written && (linkat(folder, draft.c_str(), folder, SecretName, 0) == 0 ||
-                                       errno == EEXIST);
+        // A start that made one first keeps its own: this one is dropped. A
+        // start held up until its draft was swept away tries again.
+        const bool settled =
+            written && (linkat(folder, draft.c_str(), folder, SecretName, 0) == 0 ||
+                        errno == EEXIST || errno == ENOENT);
         unlinkat(folder, draft.c_str(), 0);
-        if (!named) {
+        if (!settled) {
             return {};
         }
     }
@@ -105,6 +171,7 @@
         close(folder);
         return nullptr;
     }
+    SweepDrafts(folder);
     return std::unique_ptr<GuardFolder>(new GuardFolder(folder, std::move(secret)));
 }
 
